In the tangents operation, the code that walks the geometry also holds the details of preparing a single mesh. The handling of a failed step is written out twice, once nested inside the normals check, and the test for usable UVs sits inline as a pair of negative comparisons. Looking up a mesh name also guards against a null name that the conversion already accepts. Please simplify this so that the walk over the meshes and the work on one mesh can be read separately, and a failure is reported from one place. Results, warnings and error texts must stay as they are.

Apply currently does two jobs in one loop body. It decides which meshes to pass over, with a warning for those without UVs, and it also carries out the two steps that a remaining mesh needs: averaging normals when there are none, then calculating the tangent basis. Each step reports failure through the same HostString, so the line that tests error.IsEmpty() and returns error.GetUTF8() appears twice, the first time nested inside the normals check. Nothing is wrong with the results, but a reader has to work out that both exits mean the same thing, and a further step would need another copy.

I want the steps for one mesh in a private member function, GiveTangentBasis, which returns the error text or an empty string. That is the same convention Apply itself follows, so the loop only has to return any text that is not empty. Inside the function, the second step runs only if error is still empty, and a single return hands back whatever the HostString holds. HostString keeps its wide and UTF-8 texts in step, so an empty error gives an empty UTF-8 text, and success needs no separate branch.

I considered a small lambda or macro that wraps the check and the return, but that would hide control flow and still leave the loop mixing the two jobs. Making the function a free one is also possible, but it would need storeMagnitudes as a further parameter. As a member it reads the flag directly, and it can be const because it changes only the mesh and the calculator it is given. The calculator stays a local of Apply and is passed by reference, so there is still one calculator for the whole geometry, and the comment about running without a host stays next to its construction.

The UV test becomes HasUVs, a positive statement that both the UV count and the UV face count are nonzero. Its negation is exactly the present condition, with the same short-circuit order: the face count is only asked for when there are UVs. I take the mesh by non-const reference there, because the present code calls those two getters through a non-const pointer and I have no need to rely on their being const.

MeshName has a smaller redundancy. It calls GetName twice, once to compare with nullptr and once to convert, and it builds an empty string itself for the null case. Utils::toUTF8 is documented to give an empty result for a null pointer, so the conversion alone covers both cases. The try block has to stay, because malformed text makes toUTF8 throw std::range_error, and a bad name should not stop a warning from being issued.

Take a mesh with a null name, 4 UVs and 0 UV faces. Today the second comparison is true, MeshName gives an empty string, and the warning reads: mesh "" has no UVs, so it gets no tangent basis. Afterwards HasUVs is false for the same counts, toUTF8 turns the null pointer into an empty string, and the warning is the same, after which the loop continues with the next mesh.

Now take a mesh with 4 UVs, 2 UV faces and no normals, where AverageNormals sets the error to "stopped". Today the nested check returns "stopped" before the tangent calculation is reached. With the new function, error is not empty, so CalculateTangentBasis is skipped, "stopped" is returned to the loop, and Apply returns it without touching later meshes. If the mesh already has normals, AverageNormals is not called, and the calculation runs directly, as now.

The conversion path and the process command both call Apply and use the returned string as the error, so its signature and its empty-on-success meaning must hold. A test should pin down three things: a mesh without UV faces adds one warning while later meshes are still processed, a failure while averaging normals ends the run with that text and no tangent calculation, and a mesh with an unconvertible name still gets its warning with an empty name.

@@ -16,10 +16,15 @@
 
 std::string MeshName(const IPolyMesh& mesh) {
     try {
-        return mesh.GetName() != nullptr ? Utils::toUTF8(mesh.GetName()) : std::string();
+        return Utils::toUTF8(mesh.GetName());
     } catch (...) {
         return std::string();
     }
+}
+
+// A tangent basis needs both the coordinates and the faces that use them.
+bool HasUVs(IPolyMesh& mesh) {
+    return mesh.GetNumUVs() != 0 && mesh.GetNumUVFaces() != 0;
 }
 
 class TangentsOperation final : public ProcessOperation {
@@ -41,22 +46,27 @@
         for (uint32 i = 0; i < geometry.GetNumPolyMeshes(); ++i) {
             IPolyMesh* mesh = geometry.GetPolyMesh(i);
             if (mesh == nullptr) continue;
-            if (mesh->GetNumUVs() == 0 || mesh->GetNumUVFaces() == 0) {
+            if (!HasUVs(*mesh)) {
                 warnings.push_back("mesh \"" + MeshName(*mesh) + "\" has no UVs, so it gets no tangent basis");
                 continue;
             }
-            HostString error;
-            if (mesh->GetNumNormals() == 0) {
-                mesh->AverageNormals(error, progress);
-                if (!error.IsEmpty()) return error.GetUTF8();
-            }
-            calculator.CalculateTangentBasis(mesh, storeMagnitudes, &error, progress);
-            if (!error.IsEmpty()) return error.GetUTF8();
+            const std::string error = GiveTangentBasis(calculator, *mesh, progress);
+            if (!error.empty()) return error;
         }
         return "";
     }
 
 private:
+    // Averages normals first when the mesh has none. Returns the error text of
+    // the step that failed, "" on success.
+    std::string GiveTangentBasis(CMIKK_TangentBasisCalculator& calculator, IPolyMesh& mesh,
+                                 IProgressCallback* progress) const {
+        HostString error;
+        if (mesh.GetNumNormals() == 0) mesh.AverageNormals(error, progress);
+        if (error.IsEmpty()) calculator.CalculateTangentBasis(&mesh, storeMagnitudes, &error, progress);
+        return error.GetUTF8();
+    }
+
     bool requested = false, storeMagnitudes = false;
 };
 
